When a label's caption changes, a screen reader is told that the label has a new name. It is not told about the field that the label is the buddy of, although that field is usually read under the same caption. Users can therefore go on hearing the old name for the field. Tell assistive technology of the field's new name together with the label's, unless the field has an accessible name of its own.

At present `tellLabel` builds one `QAccessibleEvent` of type `NameChanged` for the label and hands it to `TellAssistiveTechnology`. That repeats what the toolkit announces for a `QLabel`, and the toolkit stops there as well. A field without an accessible name of its own usually takes its name from the label whose `buddy()` it is, so one new caption changes two names and only one of them is announced. A reader that has stored the field's name has no reason to ask for it again.

I put this in `tellLabel` and do not note the field as a further entry in `labels` when the caption changes. The field's notice then follows the label's directly and comes at the same pace, and a label that changes many times between two tellings still leads to one notice for its field. The buddy is also looked up at the moment of telling, so a buddy set after the caption changed is still found. The shared event code moves into a small helper, and the comment on `labels` has to mention the field, because the toolkit would not have told that part.

Take a label that goes from "Speed" to "Speed (fast)" and whose buddy is a spin box with an empty `accessibleName()`. The present lines send one `NameChanged`, for the label. The new lines send two, first for the label and then for the spin box. If the spin box has the accessible name "Steps", the caption does not name it, and the label's event remains the only one. The same holds for a label without a buddy.

Whoever hears the label's event may destroy widgets in response. I therefore fetch the buddy before telling the label and hold it in a `QPointer`, so a field that has gone away is skipped and the label is not touched again. A test can listen through `ListenAsAssistiveTechnology`, change a caption, and pin down the order of the two events. It should also check that a field with its own accessible name stays silent.

@@ -18,7 +18,8 @@
 struct Notes
 {
     std::vector<AssistiveNotices*> widgets;
-    // Labels whose caption changed, told as the toolkit would have told them.
+    // Labels whose caption changed, told as the toolkit would have told them, and with each
+    // the field it names.
     std::vector<QPointer<QObject>> labels;
     // The widgets being told; one that goes away meanwhile is left out.
     std::vector<AssistiveNotices*> telling;
@@ -47,10 +48,22 @@
     QObject::connect(dispatcher, &QObject::destroyed, [] { notes().watched = nullptr; });
 }
 
-void tellLabel(QObject* label)
+void tellNameChanged(QObject* object)
 {
-    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessibleEvent event(object, QAccessible::NameChanged);
     TellAssistiveTechnology(event);
+}
+
+// A label's caption also names the field that is its buddy, unless that field has an
+// accessible name of its own; the toolkit announces the label alone.
+void tellLabel(QObject* object)
+{
+    // Looked up first, and guarded: whoever hears of the label may take either widget away.
+    const QLabel* label = qobject_cast<QLabel*>(object);
+    const QPointer<QWidget> field = label ? label->buddy() : nullptr;
+    tellNameChanged(object);
+    if (field && field->accessibleName().isEmpty())
+        tellNameChanged(field);
 }
 
 // A label's new caption is noted; everything else the toolkit tells goes on at once, an alert
